When the connection drops after a file has been fully uploaded but before its rename is confirmed, the retry sends the whole file again. On a server whose rename cannot replace a file, the retry also works from what was there before the drop. It can ask to remove an old copy that is already gone, or rename onto a name that the first try already filled. A retry after a confirmed upload should find out what the server holds and do just the remaining work, counting an already renamed file as sent. If the server will not say, the file is sent again.

Today place() does three things in a row: it sends the file under its temporary name, removes the old file where renameReplaces() is false and `replacing` is true, and then renames. sendOne() hands the whole of place() to retried(), and the comment there says plainly that a drop before the rename sends the file again from the start. Nothing survives from one try to the next, so the second try cannot know that the first one had already finished the upload.

The cost is easy to see with an example. Take `img/a.gif` with a size of 5000000, where send() succeeds and the connection drops during rename(). Under the present lines the next try calls send() with the same local file, so another 5000000 bytes travel, although the server already confirmed a complete copy under the temporary name. With the new lines the next try asks fileSize() for the temporary name, gets 5000000, skips send() and goes straight on to the rename.

The wasted upload is not the whole problem, because `replacing` describes the server before the first try. Suppose the same file replaces an old one on a server where renameReplaces() is false. The first try removes the old file and then loses the connection in rename(). The second try sends again and then calls remove() on a name that no longer exists. A server probably refuses that, and a refusal on a live connection is probably returned as the final answer, so the transfer would stop with neither the old nor the new file under the final name.

The opposite case exists too. If the file is new, `replacing` is false, and the rename may be carried out on the server while its answer is lost. The present second try then uploads once more and renames onto a name that is now taken, without removing it first. Where rename cannot replace, that is likely to be refused, although the file already lies where it should.

I therefore keep a small state for each file, created in sendOne() and passed to place() by reference, so it lives across the tries of retried(). It holds whether the final name is taken, whether the upload was confirmed, whether a rename was requested, and whether the file turns out to be in place. The alternative is to wrap send(), remove() and rename() each in its own retried() call. That avoids the second upload, but a remove or rename whose answer was lost would still be repeated blindly, so the server has to be asked anyway.

RemoteFolder::fileSize() is the right question to ask, because its contract says it also answers about hidden names that a listing leaves out, and a temporary name may well be such a name. I ask it about both names, and only when an earlier try got its upload confirmed. A transfer without a drop therefore makes the same requests as before, and a drop during send() still leads to sending from the start, with no extra request.

The answers are read conservatively. The upload counts as usable only if the temporary file has exactly `file.size` bytes. The file counts as placed only if a rename was requested, the temporary name is confirmed absent, and the final name has `file.size` bytes. In any other case place() sends again, and the rename flag is cleared first, so an old request cannot vouch for a new upload. One small doubt remains: if something else deleted the temporary file while an old copy of equal size stayed under the final name, that copy would be taken for the new one. I accept this, since it needs outside interference in the moment of the drop.

The questions can fail as well. If the connection drops again during one of them, the failure is returned and the state is left untouched, so the next try asks anew. If the server merely refuses, I do not turn that into an error, because the upload can simply be repeated. A refused question about the final name leaves the earlier knowledge standing, which is why place() also notes a successful remove() itself.

The effect on the rest of sendOne() is small. A file found in place returns success from place(), so markSent() and the counters run once for it, just as after an ordinary rename. TransferSummary therefore reports one file and its size once, even when two tries were needed. The comment about starting again from the beginning becomes false and has to change, and `<optional>` is included because the sizes are now named by type.

Tests should pin the cases with a fake RemoteFolder that drops once. A drop in rename() before it takes effect should give one send() and a finished file. A drop after it takes effect should give one send(), no second rename() and `filesSent` of 1. With renameReplaces() false and the old file already removed, remove() must not be called again. A temporary file of the wrong size, or a refused fileSize(), should lead to a second send(), and a drop during send() should still do the same.

@@ -4,6 +4,8 @@
 #include "deploy_messages.h"
 
 #include <QMap>
+
+#include <optional>
 
 namespace pkp {
 
@@ -14,7 +16,8 @@
 // then entries to forget, and the first failed step ends it. Folder, send and remove steps go
 // through retried(), which reconnects after a dropped connection; the listings in
 // noteServerTimes() do not. sendOne() adds to sentNames_ and summary_ only after a file is both
-// placed and recorded, so the later steps and the observer see finished files only.
+// placed and recorded, so the later steps and the observer see finished files only. A file whose
+// upload was confirmed before a drop is continued from what the server holds, not sent again.
 class Transfer {
 public:
     Transfer(RemoteFolder& remote, TransferRecord& record, int target, TransferObserver& observer)
@@ -56,6 +59,14 @@
     }
 
 private:
+    // How far one file got, kept between the tries of retried().
+    struct Placing {
+        bool onServer = false; // the server holds a file under the final name
+        bool uploaded = false; // the server holds the whole file under its temporary name
+        bool renaming = false; // the rename was asked for, whether or not its answer came
+        bool placed = false;   // an earlier try's rename turned out to have been done
+    };
+
     // Runs a step again on a new connection when the old one dropped, a few times in a row
     // at most; the record makes a repeated step safe. The first drop is what the user hears.
     template <typename Step> Result<void> retried(Step step)
@@ -92,9 +103,11 @@
             // bytes done, a report of 1200 is passed on as 3 files and 6200 bytes.
             observer_.progressed(summary_.filesSent, summary_.bytesSent + sent);
         };
-        // The whole of place() is the repeated step, so a drop before the rename sends the file
-        // again from the start.
-        if (auto placed = retried([&] { return place(localFolder, file, replacing, progress); });
+        // The whole of place() is the repeated step; `state` outlives each try, so a drop after
+        // the upload does not send the file again while the server still holds it.
+        Placing state;
+        state.onServer = replacing;
+        if (auto placed = retried([&] { return place(localFolder, file, state, progress); });
             !placed)
             return placed;
         if (auto recorded = record_.markSent(target_, file); !recorded)
@@ -108,19 +121,52 @@
 
     // The file under its temporary name, then under its own; the old one goes first only
     // where a rename cannot replace it.
-    Result<void> place(const QString& localFolder, const SiteFile& file, bool replacing,
+    Result<void> place(const QString& localFolder, const SiteFile& file, Placing& state,
                        const RemoteFolder::Progress& progress)
     {
         const QString temp = temporaryName(file.name);
-        if (auto sent = remote_.send(localFolder + file.name, temp, progress); !sent)
-            return sent;
+        // Only a repeated try finds this set: the drop came after the upload.
+        if (state.uploaded) {
+            if (auto asked = askWhatIsThere(file, temp, state); !asked)
+                return asked;
+            if (state.placed)
+                return {};
+        }
+        if (!state.uploaded) {
+            state.renaming = false;
+            if (auto sent = remote_.send(localFolder + file.name, temp, progress); !sent)
+                return sent;
+            state.uploaded = true;
+        }
         // The old file is removed only once the new copy is complete on the server, so a failed
         // upload leaves it in place.
-        if (replacing && !remote_.renameReplaces()) {
+        if (state.onServer && !remote_.renameReplaces()) {
             if (auto removed = remote_.remove(file.name); !removed)
                 return removed;
-        }
+            state.onServer = false;
+        }
+        state.renaming = true;
         return remote_.rename(temp, file.name);
+    }
+
+    // Brings `state` in line with what the server holds after a drop. Only another drop is a
+    // failure here; a server that refuses to answer gets the file again.
+    Result<void> askWhatIsThere(const SiteFile& file, const QString& temp, Placing& state)
+    {
+        const Result<std::optional<qint64>> tempSize = remote_.fileSize(temp);
+        if (!tempSize && remote_.connectionLost())
+            return failureOf(tempSize);
+        const Result<std::optional<qint64>> finalSize = remote_.fileSize(file.name);
+        if (!finalSize && remote_.connectionLost())
+            return failureOf(finalSize);
+        state.uploaded = tempSize && *tempSize == file.size;
+        // The temporary file is gone and the final one has its size: the rename was done and
+        // only its answer was lost.
+        state.placed = state.renaming && tempSize && !tempSize->has_value() && finalSize
+            && *finalSize == file.size;
+        if (finalSize)
+            state.onServer = finalSize->has_value();
+        return {};
     }
 
     Result<void> removeOne(const QString& name)
